In the AVX2 residual kernels, the inverse transform handles four blocks at a time with 16-bit sums. When a block's coefficients are too large for that, the work goes to the scalar kernel, which does the entire call again: the complete 16x16 luma reconstruction, or all of the chroma coding for both components. One strong block therefore throws away vector work that was already correct. Luma reconstruction and chroma coding should stay in AVX2 for such blocks, spending extra effort only on the group of four that needs it. Levels, masks and reconstructed samples must remain exactly as they are.

The starting point is `inverse_four`, which turns the columns of four blocks into the rows of their residual with 16-bit arithmetic. Before transforming, it adds up the coefficient magnitudes of each block with saturating additions and compares the total with 32767 - 32. If any of the four totals is above that bound, it returns false and leaves the vectors untransformed. The bound is sound, because no sum inside the transform, rounding included, exceeds the sum of the block's magnitudes.

The weakness is in what the two callers do with false. `reconstruct_16x16` passes its original `coefs`, `mask`, `pred`, `dst` and `stride` to the scalar `reconstruct_16x16` and returns, so the whole macroblock is reconstructed again, including whatever this kernel has finished. `code_chroma` returns the result of the scalar `code_chroma`, which starts again from the source samples. By then `quantize_four` has already written levels and masks for the component at hand, and the scalar call produces them a second time.

The cause is narrow: only the width of the intermediate sums is insufficient. The coefficients themselves are 16-bit values, and the contract of `reconstruct_16x16` requires magnitudes below 2^15 and defines the result by 32-bit sums. AVX2 has 32-bit additions, subtractions and arithmetic shifts, so the same transform can run at that width on eight values per vector. Nothing about these blocks needs scalar code.

I therefore want `inverse_four` to succeed always and return nothing. It keeps the magnitude test, now in a predicate called `fits_16_bits`, and takes the existing 16-bit route when the test passes. Otherwise it calls `inverse_four_32`, which widens the coefficients, transforms two blocks per set of vectors and narrows the residual again. Both routes leave the same layout in `v`, so the callers can add the prediction without knowing which one ran.

One alternative is to use 32-bit sums throughout and drop the test. That would be simpler, but it doubles the number of vectors in the transform for ordinary blocks, which fit in 16 bits. Another is to call the scalar `reconstruct_4x4` for just the offending block. That would need the coefficients back in memory for chroma and a different store path for one block out of four, so it complicates both callers. Widening inside `inverse_four` keeps the decision in one place.

The order of the passes matters, because the halving shifts round and exchanging the two passes can change the result. `inverse_two_32` therefore follows the 16-bit route step for step: a butterfly across the columns, a transposition, a second butterfly, then the addition of 32 and the shift by 6. `inverse_butterfly_32` uses the same four intermediate values as `inverse_butterfly`, with 32-bit instructions in place of the 16-bit ones.

The layout needs care as well. The low lane of each input vector holds blocks 0 and 1, and the high lane holds blocks 2 and 3. Sign extension of a lane puts one block into each lane of the wide vector, so `transpose_two_32` can work entirely within lanes. On the way back, `_mm256_packs_epi32` interleaves its operands by lane and yields the order 0, 2, 1, 3. A `_mm256_permute4x64_epi64` that swaps the two middle quarters restores 0, 1, 2, 3.

Narrowing loses nothing. A block has 16 coefficients with magnitudes below 2^15, so the transform sums stay below 2^19 in magnitude. After the rounding and the shift by 6, the residual is at most 2^13 in magnitude. The saturation in `_mm256_packs_epi32` therefore never takes effect, and adding an 8-bit prediction in 16 bits afterwards is safe too.

A block with nothing but a constant coefficient shows the boundary. With 32735, the total equals the bound, the test passes, and (32735 + 32) >> 6 gives 511 in 16-bit arithmetic, today and afterwards. With 32736, the total is above the bound. The rounded sum would be 32768, which wraps in 16 bits and would turn the residual into -512. Today this coefficient sends the whole call to the scalar kernel; with the wide route, its group of four yields 512 directly.

A second example exercises the butterfly. Take 20000 both as the constant coefficient and as the first value of column 1, with zeros elsewhere. The first pass gives 40000, 30000, 10000 and 0 along the top row, and 40000 does not fit in a signed 16-bit value. The magnitude total saturates at 32767, so the test rejects the block today and the scalar kernel takes over. The 32-bit route produces 625, 469, 156 and 0 in each residual row, and over a prediction of 0 these clip to 255, 255, 156 and 0.

In `code_chroma`, the scalar restart also dictates the shape of the code. The restart needs the source intact, and `dst` may be the same memory as `src`, so both components are transformed before anything is stored; the comment beside the scalar call says as much. Once the restart is gone, that constraint goes too. The second half of the function works from `v`, `constants` and the prediction rather than from the source, so the transform and the addition of the prediction can share one loop over the components. The branch for a component without AC levels then becomes an if with an else instead of a `continue`.

I keep `inverse_four_32` out of line with `[[gnu::noinline]]`. `inverse_four` itself is forced inline into its callers, and I would rather not put two wide transforms into each of them for a route that only large coefficients take. Its cost is then a call in that case, while ordinary blocks still pay for the same test as before. The helpers use only intrinsics and the lane functions that this code already calls, so no shared inline function is emitted with AVX2 instructions.

The results must be identical to those of the scalar table, which defines every entry. A good test compares `reconstruct_16x16` with the scalar entry for coefficients around the bound, such as 32735 and 32736, for both signs and for blocks filled with magnitudes of 32767. The large block should stand in each of the four positions of a group in turn, because a wrong permutation after packing would exchange blocks 1 and 2 and could go unnoticed with uniform data.

For chroma, the test should compare the return value, the levels, the masks and both reconstructions, with one component strong and the other weak, and then the other way round. It should also run with `dst` equal to `src`, since Cb is now stored before Cr goes through its inverse transform. Whether real source samples and quantisers can push a chroma block beyond the 16-bit bound still has to be checked; if they cannot, the luma test covers the wide route, because both kernels share `inverse_four`.

@@ -37,6 +37,18 @@
     v[1] = _mm256_add_epi16(f, g);
     v[2] = _mm256_sub_epi16(f, g);
     v[3] = _mm256_sub_epi16(e, h);
+}
+
+// The same of 32-bit values.
+void inverse_butterfly_32(__m256i* v) {
+    const __m256i e = _mm256_add_epi32(v[0], v[2]);
+    const __m256i f = _mm256_sub_epi32(v[0], v[2]);
+    const __m256i g = _mm256_sub_epi32(_mm256_srai_epi32(v[1], 1), v[3]);
+    const __m256i h = _mm256_add_epi32(v[1], _mm256_srai_epi32(v[3], 1));
+    v[0] = _mm256_add_epi32(e, h);
+    v[1] = _mm256_add_epi32(f, g);
+    v[2] = _mm256_sub_epi32(f, g);
+    v[3] = _mm256_sub_epi32(e, h);
 }
 
 // Transposes the four 4x4 blocks that stand side by side in four vectors.
@@ -53,6 +65,18 @@
     v[1] = _mm256_unpackhi_epi64(even_01, odd_01);
     v[2] = _mm256_unpacklo_epi64(even_23, odd_23);
     v[3] = _mm256_unpackhi_epi64(even_23, odd_23);
+}
+
+// Transposes the two 4x4 blocks of 32-bit values that four vectors hold, one in each lane.
+void transpose_two_32(__m256i* v) {
+    const __m256i a = _mm256_unpacklo_epi32(v[0], v[1]);
+    const __m256i b = _mm256_unpackhi_epi32(v[0], v[1]);
+    const __m256i c = _mm256_unpacklo_epi32(v[2], v[3]);
+    const __m256i d = _mm256_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm256_unpacklo_epi64(a, c);
+    v[1] = _mm256_unpackhi_epi64(a, c);
+    v[2] = _mm256_unpacklo_epi64(b, d);
+    v[3] = _mm256_unpackhi_epi64(b, d);
 }
 
 __m256i zigzag(__m256i v) {
@@ -205,18 +229,50 @@
     return coded;
 }
 
-// From the columns of four blocks to the rows of their residual. Returns false when 16-bit sums
-// might not be exact: no sum of the inverse transform, rounding included, exceeds the sum of a
-// block's magnitudes.
-[[gnu::always_inline]] inline bool inverse_four(__m256i* v) {
+// From the columns of two blocks of 32-bit values, one in each lane, to the rows of their residual.
+void inverse_two_32(__m256i* v) {
+    inverse_butterfly_32(v);
+    transpose_two_32(v);
+    inverse_butterfly_32(v);
+    for (int y = 0; y < 4; ++y) {
+        v[y] = _mm256_srai_epi32(_mm256_add_epi32(v[y], _mm256_set1_epi32(32)), 6);
+    }
+}
+
+// What inverse_four does, with 32-bit sums. The residual fits 16 bits again: 16 coefficients below
+// 2^15 add up to less than 2^19, of which the last shift leaves no more than 2^13. Only large
+// coefficients need it, so it stays out of its callers.
+[[gnu::noinline]] void inverse_four_32(__m256i* v) {
+    __m256i first[4], second[4];  // blocks 0 and 1, blocks 2 and 3
+    for (int j = 0; j < 4; ++j) {
+        first[j] = _mm256_cvtepi16_epi32(low_lane(v[j]));
+        second[j] = _mm256_cvtepi16_epi32(high_lane(v[j]));
+    }
+    inverse_two_32(first);
+    inverse_two_32(second);
+    for (int y = 0; y < 4; ++y) {
+        const __m256i packed = _mm256_packs_epi32(first[y], second[y]);  // blocks 0, 2, 1, 3
+        v[y] = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+}
+
+// Whether 16-bit sums are exact for each of four blocks in columns: no sum of the inverse
+// transform, rounding included, exceeds the sum of a block's magnitudes.
+[[gnu::always_inline]] inline bool fits_16_bits(const __m256i* v) {
     __m256i sum =
         _mm256_adds_epi16(_mm256_adds_epi16(_mm256_abs_epi16(v[0]), _mm256_abs_epi16(v[1])),
                           _mm256_adds_epi16(_mm256_abs_epi16(v[2]), _mm256_abs_epi16(v[3])));
     sum = _mm256_adds_epi16(sum, _mm256_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     sum = _mm256_adds_epi16(sum, _mm256_srli_epi32(sum, 16));  // in the even values
     const __m256i above = _mm256_cmpgt_epi16(sum, _mm256_set1_epi32(32767 - 32));
-    if (!_mm256_testz_si256(above, _mm256_set1_epi32(0xffff))) {
-        return false;
+    return _mm256_testz_si256(above, _mm256_set1_epi32(0xffff)) != 0;
+}
+
+// From the columns of four blocks to the rows of their residual.
+[[gnu::always_inline]] inline void inverse_four(__m256i* v) {
+    if (!fits_16_bits(v)) {
+        inverse_four_32(v);
+        return;
     }
     inverse_butterfly(v);
     transpose_four(v);
@@ -224,7 +280,6 @@
     for (int y = 0; y < 4; ++y) {
         v[y] = _mm256_srai_epi16(_mm256_add_epi16(v[y], _mm256_set1_epi16(32)), 6);
     }
-    return true;
 }
 
 __m256i block_or_zero(const int16_t* coefs, uint32_t mask, int block) {
@@ -248,10 +303,7 @@
             block_or_zero(coefs, mask, first + 4), block_or_zero(coefs, mask, first + 5)};
         __m256i rows[4];
         blocks_to_columns(blocks, rows);
-        if (!inverse_four(rows)) {
-            scalar_kernels().reconstruct_16x16(coefs, mask, pred, dst, stride);
-            return;
-        }
+        inverse_four(rows);
         for (int y = 0; y < 4; ++y) {
             const __m256i sum =
                 _mm256_add_epi16(rows[y], _mm256_cvtepu8_epi16(load_16(row_pred + 16 * y)));
@@ -327,16 +379,12 @@
         const unsigned coded = ac_mask >> (4 * c) & 0xf;
         if (coded == 0) {
             v[c][0] = v[c][1] = v[c][2] = v[c][3] = constant_residual(constants[c]);
-            continue;
-        }
-        quantize_four(v[c], coded, VectorQuantizer(quantizer), chroma.scan + 64 * c,
-                      chroma.nonzero + 4 * c);
-        v[c][0] = _mm256_or_si256(v[c][0], constants[c]);
-        if (!inverse_four(v[c])) {
-            return scalar_kernels().code_chroma(chroma);  // nothing is stored at dst yet
-        }
-    }
-    for (int c = 0; c < 2; ++c) {
+        } else {
+            quantize_four(v[c], coded, VectorQuantizer(quantizer), chroma.scan + 64 * c,
+                          chroma.nonzero + 4 * c);
+            v[c][0] = _mm256_or_si256(v[c][0], constants[c]);
+            inverse_four(v[c]);
+        }
         for (int y = 0; y < 4; ++y) {
             const __m256i sum =
                 _mm256_add_epi16(v[c][y], two_rows_of_8(chroma.pred + 64 * c + 8 * y, 8));
